The JSON of the window state records each message box as its caption and text alone. A box that showed the sign of an error looks the same as a warning, and a script can tell which failure it was only by matching words meant for a person, which may be translated. An error box should also carry an "error" member that holds the message's identifier in lower case with underscores, for example "project_not_opened", or "general" where the message has no identifier of its own. Boxes that are not errors must come out exactly as today, in the same order.

The loop in FormStateJson turns each Message into an object with two members, "caption" and "text". A Message also holds buttons, which is either MessageButtons::Ok or MessageButtons::Error, and id, a MessageId. Neither reaches the JSON, so whoever reads the output loses two facts that the program had when it showed the box.

That loss matters because the words are a poor key. MessageId exists so that code can tell messages apart by kind and not by wording, and the caption helper AttentionCaption goes through QCoreApplication::translate, so the same box can have different words in different languages. The command-line tool prints this object, and a script that reads it has nothing stable to test.

Take a box with caption "Aviso", text "No se pudo abrir", buttons Error and id ProjectNotOpened. The present loop gives {"caption":"Aviso","text":"No se pudo abrir"}. A plain Ok box with the same two strings gives exactly the same object, so the difference is gone before any formatting takes place. With the new code the first box gives {"caption":"Aviso","error":"project_not_opened","text":"No se pudo abrir"}, and the Ok box still gives the two-member object.

The simplest wider design would write the identifier on every box. I decide against it because the golden-case test stores this state as files, and calculation warnings go through ShowWarning with MessageButtons::Ok and a specific id. An identifier on those boxes would change stored cases that have nothing wrong with them. Limiting the new member to error boxes leaves every Ok box with the object it has now, whatever its id is.

One member can carry both facts. Its presence says that the box showed the sign of an error, and its value says which message it was. A separate boolean beside a name would repeat the first fact and leave readers with two members to keep consistent. The format already has members that appear only when they apply, such as "focus", which is inserted only when FocusRequest is not empty, so an absent "error" fits what readers of this object have to handle anyway.

For the value I want a string and not the number behind the enumerator. MessageId assigns no explicit values, so inserting a new identifier in the middle of the enum would silently renumber the ones after it, and a script that compares against a number would then test for the wrong failure. A spelled-out name survives that. Lower case with underscores matches keys that the chart already writes, such as "bottom_axis" and "left_axis".

The names come from a new function, ErrorName, which is a switch with one case per MessageId. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at the switch when somebody adds an identifier. The function still needs a return after the switch for a value outside the enum, and "general" is the sensible answer there.

An error box whose id was never set has MessageId::General, because that is the default in Message. It must still be recognisable as an error, so it gets "error": "general" and the member is not dropped. Omitting it would make precisely the least specific errors look like warnings again. I list all the identifiers, including those that are probably used only for warnings today, because the function should not have to guess which message is raised with which sign.

The per-box work no longer fits comfortably in one line, so it moves into a MessagesJson function next to ChartJson. FormStateJson then builds its object from MessagesJson(messages) and ChartJson(app.chart) in the same way, and the local array shown is no longer needed. The function appends in the order of the vector, so the order of the boxes is preserved, and an empty vector still gives an empty array, which is what callers that pass {} receive now.

The line-oriented text needs no new logic. For "messages", FormStateJsonLines goes through OneALine, which puts one box on each line, so the extra member lands inside the line of its box. QJsonObject keeps its keys sorted, which places "error" between "caption" and "text". I only extend the comment there, so that a person who compares two stored files knows that an error box is still a single line.

The one compatibility point is a stored case that already contains an error box, since its object would gain a member and a strict comparison would notice. The calculation's warnings are Ok boxes when they go through ShowWarning, so the golden cases are probably unaffected, but that still has to be checked against the stored files. A consumer that reads just "caption" and "text" keeps working in either case.

A test should pass three messages to FormStateJson: an Ok box with id EqualTemperatures, an Error box with ProjectNotOpened, and an Error box with the default id. It should expect no "error" member on the first, "project_not_opened" on the second and "general" on the third, with the boxes in that order. A second check should run the same state through FormStateJsonLines, parse the text again and compare the objects, and confirm that each of the three boxes occupies one line.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/FormJson.h"
 
+#include "engine/MessageId.h"
 #include "form/WindowState.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+
+// The name an error box carries in the JSON. Scripts compare it, so a name stays as it is once
+// written, whatever the language of the box. There is no default label, so that the compiler can
+// point here when an identifier is added.
+const char* ErrorName(MessageId id) {
+  switch (id) {
+    case MessageId::General: return "general";
+
+    case MessageId::ConditionNotForElement: return "condition_not_for_element";
+    case MessageId::EqualTemperatures: return "equal_temperatures";
+    case MessageId::SurfaceCoefficientNeglected: return "surface_coefficient_neglected";
+    case MessageId::ConditionMetWithoutInsulation: return "condition_met_without_insulation";
+    case MessageId::ConditionOutOfRange: return "condition_out_of_range";
+    case MessageId::NeverCondenses: return "never_condenses";
+    case MessageId::NeverFreezes: return "never_freezes";
+    case MessageId::NoResistanceWithoutInsulation: return "no_resistance_without_insulation";
+    case MessageId::EconomicCostPointsEqual: return "economic_cost_points_equal";
+    case MessageId::InteriorWaterCoefficient: return "interior_water_coefficient";
+    case MessageId::InsulationRaisesDuctFlow: return "insulation_raises_duct_flow";
+
+    case MessageId::InsulationOverFiveMetres: return "insulation_over_five_metres";
+    case MessageId::EconomicWithoutInsulation: return "economic_without_insulation";
+    case MessageId::PipeAboveGround: return "pipe_above_ground";
+    case MessageId::PipeOutgrowsBox: return "pipe_outgrows_box";
+    case MessageId::BoxAboveGround: return "box_above_ground";
+    case MessageId::CoefficientsDoNotConverge: return "coefficients_do_not_converge";
+    case MessageId::ResultNotFinite: return "result_not_finite";
+
+    case MessageId::MissingInput: return "missing_input";
+    case MessageId::MissingInsulationLayer: return "missing_insulation_layer";
+    case MessageId::FieldNotANumber: return "field_not_a_number";
+    case MessageId::FieldNotAWholeNumber: return "field_not_a_whole_number";
+    case MessageId::FieldOutOfLimits: return "field_out_of_limits";
+    case MessageId::WrongUse: return "wrong_use";
+    case MessageId::ProjectNotOpened: return "project_not_opened";
+    case MessageId::ProjectNotSaved: return "project_not_saved";
+    case MessageId::PdfNotWritten: return "pdf_not_written";
+    case MessageId::UserMaterialRefused: return "user_material_refused";
+    case MessageId::UserMaterialsNotSaved: return "user_materials_not_saved";
+    case MessageId::UserMaterialsDamaged: return "user_materials_damaged";
+    case MessageId::ThicknessListUnreadable: return "thickness_list_unreadable";
+    case MessageId::TableNotSaved: return "table_not_saved";
+  }
+  return "general";
+}
 
 // Control types whose text is written. A combo box, radio button, picture, chart or any unlisted
 // type gets no "text" member.
@@ -44,6 +90,18 @@
   return o;
 }
 
+QJsonArray MessagesJson(const std::vector<Message>& messages) {
+  QJsonArray shown;
+  // Messages keep the order they were shown in.
+  for (const Message& m : messages) {
+    QJsonObject o{{"caption", m.caption}, {"text", m.text}};
+    // Only a box with the sign of an error says so, with the name of its identifier.
+    if (m.buttons == MessageButtons::Error) o.insert("error", ErrorName(m.id));
+    shown.append(o);
+  }
+  return shown;
+}
+
 QJsonObject ChartJson(const ChartModel& chart) {
   QJsonObject o;
   o.insert("visible", chart.visible);
@@ -64,16 +122,13 @@
 }  // namespace
 
 QJsonObject FormStateJson(const WindowState& app, const std::vector<Message>& messages) {
-  QJsonArray shown;
-  // Messages keep the order they were shown in.
-  for (const Message& m : messages) shown.append(QJsonObject{{"caption", m.caption}, {"text", m.text}});
-
   QJsonObject controls;
   // QJsonObject keeps its keys sorted, so controls come out in name order rather than catalog
   // order.
   for (const Control& c : app.form.Controls()) controls.insert(c.name, ControlJson(c));
 
-  QJsonObject state{{"messages", shown}, {"controls", controls}, {"chart", ChartJson(app.chart)}};
+  QJsonObject state{
+      {"messages", MessagesJson(messages)}, {"controls", controls}, {"chart", ChartJson(app.chart)}};
   // Where the keyboard focus was sent last, when the program sent it anywhere.
   if (!app.form.FocusRequest().isEmpty()) state.insert("focus", app.form.FocusRequest());
   return state;
@@ -127,6 +182,7 @@
       members << "  " + Key(it.key()) + "{\n" + lines.join(",\n") + "\n  }";
     } else {
       // At the top level, "messages" lists one box per line and "controls" one control per line.
+      // The "error" member of an error box stays on the line of its box.
       members << OneALine(it.key(), it.value(), "  ");
     }
   }
